The end-to-end test for deleting a back end's role, or its whole facility, has one fake application and leaves only one server channel open when the deletion comes. A back end that answered just the first channel it found, or just one application, would still pass. Please also cover a back end where two applications hold servers, one of them holding two, and none is closed beforehand. Each of those channels must get its closed message with "Unknown facility" exactly once, both applications must then have a new declaration refused, and both ACPs must keep running.

The header comment states what the present scenario covers. One fake application declares two servers and closes one of them itself, then the back end's ACP deletes the role or the facility, and "the other channel" gets its closed message. So at the moment of deletion there is a single open channel, in a single application. That is the smallest case in which the deletion has anything to close.

The weakness is that closing channels on a deletion is a walk over a set, and a set of one element says little about a walk. Suppose the back end stops after the first channel it finds, or handles only the first application. With the present script, which opens PRT1 on keys 100 to 199 and PRT2 on keys 200 to 299 and then has channel 2 closed by the application, such a back end still sends the one message that is due, and the test passes. A real application left with an open channel to a facility that no longer exists would wait for something that never comes.

I want a second case under the same parameters, so that it runs for both the role and the facility. The first application opens PRT1 and PRT2, the second opens PRT3, and nobody closes anything before SIGUSR1. Three channels are then open, two of them in the same process and one in another. This is the smallest arrangement that exercises both walks, over the channels of one application and over the applications.

With that input, a back end that stops after the first channel gives a different result. The first application prints its line for chan=1, but the wait for "closed chan=2" with the status of ZEB_STS_UNKNOFAC runs out after the default 30000 ms of expect_app_line, and the case fails. A back end that serves only the first application fails on the wait for chan=1 in the second one. A back end that does its job passes all three waits.

The alternative is to put more servers and another application into the present test. I decide against it, because that test also follows a partition that runs down and the DELSCL that reaches the router. A server closed by its application and a deletion that finds everything still open are two separate situations. Kept apart, each failure points at one of them, and the present checks stay as they are.

A second case needs the same opening steps, and these are written out in the body of the present test: the two nodes, the journal, both ACPs, and the wait for ncf_ev_be_zeb_gain. I move them into a fixture function, start_both, which takes the text the back end is to delete. The journal part becomes a call to create_journal(1), which the shared fixture in acp_test.h already offers. It runs the same jam-jnl-cmd child with the same 30000 ms limit and compares the status with ZEB_STS_OK, so nothing is checked less than before.

Inside start_both the steps before the wait for ncf_ev_be_zeb_gain are wrapped in ASSERT_NO_FATAL_FAILURE, and each test wraps its call to start_both the same way. This matters because a fatal assertion in a helper only leaves that helper. Without the wrapper, a node that fails to start would let the test go on and index ACPs that do not exist. The present code handles this for make_nodes with an explicit HasFatalFailure check, and the wrapper does the same job in one line.

Starting an application becomes start_app, which writes the script file and starts the fake-app child on it. The shared fixture has start_fake_app, but that one chooses the script's path itself and returns only the pid. These tests append to the script while the application runs, so they have to know the path, and start_app takes it as an argument. It returns the pid, and since a function with a return value cannot use ASSERT_GT, that check stays with the caller.

The refusal at the end is needed three times now, so it becomes expect_refused. It appends one server declaration, waits up to 30000 ms for "closed chan=N " in that application's output, and then checks that the partition was not created. For the present test the values are unchanged: channel 3, PRT3, keys 300 to 399. I leave the status of the refusal open, as today, because it may well differ between a missing role and a missing facility.

Channel numbers need some care. The present script already relies on numbering by the order of opening, since a third open is answered as chan=3. Each fake application is its own process, so it most likely counts for itself. The new declaration is therefore channel 3 in the first application and channel 2 in the second. I use PRT4 and PRT5 with key ranges of their own, so that created cannot match a partition from earlier in the same log.

Waiting for a line proves that it arrived, but not that it arrived once. After both refusals I count "closed chan=1 " and "closed chan=2 " in the first application and "closed chan=1 " in the second, and I expect 1 for each. The refusals are a good point for this, since by then each application has received a later answer from the same ACP, and a duplicate sent during the deletion has most likely been printed. The trailing space keeps chan=1 from matching a longer number.

Before the deletion I use ASSERT_TRUE on the three partitions, because a deletion with a server missing would only produce confusing follow-up failures. After it I also wait for ncf_ev_zeb_be_loss on the router, so that the final checks that both ACPs still run come once the router has dealt with losing the back end. The header comment gets a sentence on the second case, as it would otherwise describe only half of the tests.

@@ -7,7 +7,9 @@
 // from the router (DELSCL, counted by the router's --rsc-msgs reports).
 // Then the back end's ACP deletes the role or the facility (--delete-on-usr1,
 // as the command language's DELETE will): the other channel gets its closed
-// message with "Unknown facility", and both ACPs carry on.
+// message with "Unknown facility", and both ACPs carry on.  In a second
+// case two applications have servers there and close none of them: each
+// channel of both gets that message, once.
 #include "acp_test.h"
 
 #include "runtime/err_sts.h"
@@ -46,6 +48,32 @@
             << out(1) << node(1).log_text() << "--- router:\n"
             << out(0);
     }
+    // Makes the nodes and the back end's journal, starts both ACPs (the back
+    // end's deletes `what` on SIGUSR1) and waits until the back end has the
+    // router.
+    void start_both(const char *what)
+    {
+        ASSERT_NO_FATAL_FAILURE(make_nodes({"zeba", "zebb"}));
+        ASSERT_NO_FATAL_FAILURE(create_journal(1));
+        ASSERT_NO_FATAL_FAILURE(start_acp(0, fac, {"--rsc-msgs"}));
+        ASSERT_NO_FATAL_FAILURE(start_acp(1, fac, {"--delete-on-usr1", what}));
+        expect_line(1, "event=ncf_ev_be_zeb_gain zeba FAC1");
+    }
+    // Starts a fake application on the back end with this script file, which
+    // a test may append to later.
+    pid_t start_app(const std::string &script, const std::string &lines)
+    {
+        std::ofstream(script) << lines;
+        return node(1).start_child("app", "fake-app", {std::to_string(acps[1]), script});
+    }
+    // Declares one more server, the application's channel `chan`: it is
+    // closed, and its partition is not created.
+    void expect_refused(pid_t p, const std::string &script, int chan, const std::string &prt, const std::string &keys)
+    {
+        std::ofstream(script, std::ios::app) << "open server FAC1 - ACC1 " << prt << " u:4:0 " << keys << "\n";
+        expect_app_line(p, "closed chan=" + std::to_string(chan) + " ");
+        EXPECT_FALSE(created(prt)) << node(1).log_text();
+    }
     bool created(const std::string &name)
     {
         std::regex re("created +[0-9]+/FAC1:" + name + "\\b");
@@ -67,20 +95,11 @@
 TEST_P(RscDelAcpTest, ClosesTheServerChannelsAndWithdrawsServerClasses)
 {
     const del_case_t &c = GetParam();
-    make_nodes({"zeba", "zebb"});
-    if (HasFatalFailure())
-        return;
-    std::string o;
-    ASSERT_EQ(node(1).run_child("jam-jnl-cmd", {"create"}, 30000, &o), 0) << o;
-    ASSERT_EQ(zeb_e2e_result_of(o, "status"), zeb_e2e_hex(ZEB_STS_OK)) << o << node(1).log_text();
-    ASSERT_NO_FATAL_FAILURE(start_acp(0, fac, {"--rsc-msgs"}));
-    ASSERT_NO_FATAL_FAILURE(start_acp(1, fac, {"--delete-on-usr1", c.what}));
-    expect_line(1, "event=ncf_ev_be_zeb_gain zeba FAC1");
+    ASSERT_NO_FATAL_FAILURE(start_both(c.what));
 
     const std::string script = node(1).root + "/out/del.script";
-    std::ofstream(script) << "open server FAC1 - ACC1 PRT1 u:4:0 100 199\n"
-                             "open server FAC1 - ACC1 PRT2 u:4:0 200 299\n";
-    pid_t app = node(1).start_child("app", "fake-app", {std::to_string(acps[1]), script});
+    pid_t app = start_app(script, "open server FAC1 - ACC1 PRT1 u:4:0 100 199\n"
+                                  "open server FAC1 - ACC1 PRT2 u:4:0 200 299\n");
     ASSERT_GT(app, 0);
     EXPECT_TRUE(zeb_e2e_wait_until([&] { return created("PRT1") && created("PRT2"); }, 30000))
         << app_out(app) << node(1).log_text() << out(1);
@@ -108,10 +127,39 @@
 
     // Both ACPs serve on: a new declaration on the back end is refused
     // now, not lost.
-    std::ofstream(script, std::ios::app) << "open server FAC1 - ACC1 PRT3 u:4:0 300 399\n";
-    EXPECT_TRUE(zeb_e2e_wait_until([&] { return app_has(app, "closed chan=3 "); }, 30000))
-        << app_out(app) << out(1) << node(1).log_text();
-    EXPECT_FALSE(created("PRT3")) << node(1).log_text();
+    expect_refused(app, script, 3, "PRT3", "300 399");
+    EXPECT_TRUE(node(0).running(acps[0])) << out(0);
+    EXPECT_TRUE(node(1).running(acps[1])) << out(1);
+}
+
+TEST_P(RscDelAcpTest, ClosesEachChannelOfTwoApplicationsOnce)
+{
+    const del_case_t &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_both(c.what));
+    const std::string script1 = node(1).root + "/out/one.script", script2 = node(1).root + "/out/two.script";
+    pid_t app1 = start_app(script1, "open server FAC1 - ACC1 PRT1 u:4:0 100 199\n"
+                                    "open server FAC1 - ACC1 PRT2 u:4:0 200 299\n");
+    ASSERT_GT(app1, 0);
+    pid_t app2 = start_app(script2, "open server FAC1 - ACC1 PRT3 u:4:0 300 399\n");
+    ASSERT_GT(app2, 0);
+    ASSERT_TRUE(zeb_e2e_wait_until([&] { return created("PRT1") && created("PRT2") && created("PRT3"); }, 30000))
+        << app_out(app1) << app_out(app2) << node(1).log_text() << out(1);
+
+    // The deletion finds all three servers open.
+    ASSERT_EQ(0, ::kill(acps[1], SIGUSR1));
+    expect_line(1, std::string("deleted=") + c.what + " " + zeb_e2e_hex(ZEB_STS_OK));
+    const std::string unknofac = " sts=0x" + zeb_e2e_hex(ZEB_STS_UNKNOFAC);
+    expect_app_line(app1, "closed chan=1" + unknofac);
+    expect_app_line(app1, "closed chan=2" + unknofac);
+    expect_app_line(app2, "closed chan=1" + unknofac);
+    expect_line(0, "event=ncf_ev_zeb_be_loss zebb FAC1");
+
+    // Both applications are still served, and no channel was closed twice.
+    expect_refused(app1, script1, 3, "PRT4", "400 499");
+    expect_refused(app2, script2, 2, "PRT5", "500 599");
+    EXPECT_EQ(zeb_e2e_count(app_out(app1), "closed chan=1 "), 1u) << app_out(app1);
+    EXPECT_EQ(zeb_e2e_count(app_out(app1), "closed chan=2 "), 1u) << app_out(app1);
+    EXPECT_EQ(zeb_e2e_count(app_out(app2), "closed chan=1 "), 1u) << app_out(app2);
     EXPECT_TRUE(node(0).running(acps[0])) << out(0);
     EXPECT_TRUE(node(1).running(acps[1])) << out(1);
 }
